The version-11 conversion tests build their sample file with exactly one record in each table. No test therefore checks that a second runner, club, class, course, finish line or card readout lands in its own slot with its own values. The damage report is equally thin: its record counts are checked only for a file cut inside the first of one runner. Please cover old files holding two different records per table, both read whole and cut short inside each counted table, so that a conversion which mixes up records or miscounts them cannot pass.

Today `sample_old_file()` assigns a one-element list to each table: `f.runners = {old_runner()}`, `f.clubs = {old_club()}` and so on down to `f.cards = {old_card()}`. A real competition has many runners, so the sample exercises the field conversion but not the repetition of it. Whatever the reader does between one record and the next in the same table is not exercised by this file.

Some mistakes would already show with one record. If the reader consumed the wrong number of bytes for a runner, the next section's count would be read from the wrong place. Other mistakes stay hidden: the reader could convert the first record's bytes again for the second one, put every record in slot 0, or store them in reverse order. With a single record, all three mistakes give the same result as correct code.

The damage report has the same blind spot. The check at the end of the truncation test decodes `8 + 100` bytes, which is the version, the runner count and 100 bytes of the only runner, and expects `records_read` 0 and `records_expected` 1. A reader that always reported 0 records read would satisfy that. `LoadResult` documents `records_read` as the number of records of the damaged table that were read, so a value above 0 deserves a check.

I want a second record for each table that differs from the first in a few telling fields. The simplest way is a small builder beside each existing one that starts from the first record and overwrites some values. For the runner these are the name, start number, times, result, id and the value at offset 136. The existing builders then stay untouched, and so does everything that already depends on their exact bytes.

The alternative is to give every builder an index and add it to each number. That would rewrite most of the lines that document the old offsets, and it would make the expected values in the existing checks harder to read. Putting two identical records in each table would be shorter still, but it would prove only the count and not which record went where.

The values of the second runner have to stay consistent with each other. I use start time 4479100, finish time 4607000 and result 127900, which is exactly their difference. The second finish line carries the same start number, 124, and the same time. If the load works out anything from finish lines and runners, the answer still agrees with the stored values, so the checks do not depend on whether it does so.

The card readout is the one record I build from zeroes instead of copying. It holds three punches, with codes 61, 62 and 63 and times 500 apart from the start time. Starting from the first readout would leave its later punches behind the new count, and a check on the unused slots would then depend on whether the conversion copies them. From zeroes, the slot after the third punch is expected to hold time 0 either way.

The second club gets marked byte 0 and the second course has its control codes in descending order, 110 down to 31. The second finish line has a different high byte over its time, 0xCD, and its flags are 0x01. These are the places where a value carried over from the preceding record would be easiest to miss if both records held the same number.

For the file itself I let `sample_old_file` take a `two_records` argument that defaults to false. Calls without an argument get the same bytes as now, which matters because the truncation test relies on the length of the built file. With true, each table receives its second record after the first, and the header and status texts are shared by both forms.

For the whole file, the new case expects `kConverted` and two live records in each table before it looks into slot 1. It then reads the distinguishing fields and also confirms that slot 0 still has the first runner, with id 42. `runner_by_number` must give the first runner for 123 and the second for 124. One course setter from the header and one status name show that the parts without a record count are still found after longer tables.

The damage case walks the six counted tables and tracks where each begins. With two runners of 140 bytes, the runner count is at byte 4 and the records begin at 8 and 148, so the clubs section begins at 288. A length of 287 cuts the last byte of the second runner, and the expected report is "runners", 1 read and 2 expected. The existing check at length 108 on the one-runner file expects 0 and 1, so it cannot tell a working counter from a constant 0.

For each table I cut in five places: inside the count, at the start of each record and one byte before the end of each record. A cut inside the count must report 0 read and 0 expected, because `LoadResult` gives 0 when the count itself is missing. The cuts on both edges of a record catch a reader that counts a record before all its bytes are there. The uncounted header sits between courses and finish lines, so the walk has to step over `kOldHeader` bytes there.

The arithmetic of that walk could drift from the file builder without anyone noticing, so the case ends by checking that the tracked position plus `kOldStatus` equals the file size. The last length decoded falls inside the second card readout. That lets me check without another load that one readout and both runners are present, since a damaged file is documented to keep what was readable.

I do not decode every possible length of the longer file here, because the truncation test probably already covers every length of the one-record file for the status alone. What is new is the name of the table and the two counts, and those change only at section and record edges. Nothing in the program has to change; the expectations come from the documented load result and from the offsets the present builders use.

@@ -54,6 +54,19 @@
     return r;
 }
 
+// The second runner of a two-record file. The result is again the finish time less the start time.
+Bytes second_runner() {
+    Bytes r = old_runner();
+    put_text(r, 4, "Second runner");
+    put_le(r, 60, 124, 2);
+    put_le(r, 64, 4479100, 4);
+    put_le(r, 68, 4607000, 4);
+    put_le(r, 72, 127900, 4);
+    put_le(r, 100, 43, 4);
+    put_le(r, 136, 2004, 4);
+    return r;
+}
+
 // Builds an old club record: id at 4, name at 8, representative at 29, the three counts at 188,
 // 192 and 196, and the marked byte at 204.
 Bytes old_club() {
@@ -65,6 +78,15 @@
     put_le(c, 192, 12, 2);
     put_le(c, 196, 13, 2);
     c[204] = 1;
+    return c;
+}
+
+// The second club of a two-record file, not marked.
+Bytes second_club() {
+    Bytes c = old_club();
+    put_le(c, 4, 8, 4);
+    put_text(c, 8, "Second club");
+    c[204] = 0;
     return c;
 }
 
@@ -87,6 +109,15 @@
     return c;
 }
 
+// The second class of a two-record file, with another reduced fee for an own card.
+Bytes second_class() {
+    Bytes c = old_class();
+    put_le(c, 4, 6, 4);
+    put_text(c, 8, "W21E");
+    put_le(c, 52, 275, 2);
+    return c;
+}
+
 // Builds an old course with 80 one-byte control codes at 24..103 and 80 two-byte values at
 // 104..263. For example, k = 0 puts code 31 at byte 24 and value 1000 at bytes 104-105, and k = 79
 // puts code 110 at byte 103 and value 1079 at bytes 262-263.
@@ -112,6 +143,15 @@
     return c;
 }
 
+// The second course of a two-record file: its control codes run down from 110 to 31.
+Bytes second_course() {
+    Bytes c = old_course();
+    put_le(c, 4, 10, 4);
+    put_text(c, 12, "Course 2");
+    for (int k = 0; k < 80; ++k) c[24 + k] = static_cast<std::uint8_t>(110 - k);
+    return c;
+}
+
 // Builds an old finish line. 4600000 is 0x4630C0 and fits in three bytes, so the test expects
 // time() 4600000 and counter() 0 once the 0xAB top byte is gone.
 Bytes old_line() {
@@ -121,6 +161,15 @@
     // 0x81 sets both the top and bottom bits, so any bit lost or moved while the flags are copied
     // shows.
     l[12] = 0x81;
+    return l;
+}
+
+// The second finish line of a two-record file: the finish of second_runner().
+Bytes second_line() {
+    Bytes l = old_line();
+    put_le(l, 4, 124, 2);
+    put_le(l, 8, 0xCD000000u | 4607000u, 4);  // the high byte is dropped here too
+    l[12] = 0x01;
     return l;
 }
 
@@ -139,6 +188,22 @@
         // Each punch is 100 later than the one before: 4473200, 4473300 and so on from the start
         // time.
         put_le(c, 168 + 4 * k, 4473100 + 100 * (k + 1), 4);
+    }
+    return c;
+}
+
+// The second readout of a two-record file. It starts from zeroes, so that the slots after its
+// three punches are empty.
+Bytes second_card() {
+    Bytes c(kOldCard, 0);
+    put_le(c, 4, 7654321, 4);
+    put_le(c, 8, 124, 4);
+    put_le(c, 12, 4479100, 4);
+    put_le(c, 16, 4607000, 4);
+    put_le(c, 20, 3, 4);
+    for (int k = 0; k < 3; ++k) {
+        put_le(c, 24 + 4 * k, 61 + k, 4);
+        put_le(c, 168 + 4 * k, 4479100 + 500 * (k + 1), 4);
     }
     return c;
 }
@@ -197,9 +262,10 @@
     return 100000 + i;
 }
 
-// Puts one record in each table, then the header and the status texts. There are nine short texts
-// at 4 + 12s and nine names at 112 + 12s; s = 8 puts a name at 208, inside the 220-byte block.
-OldFile sample_old_file() {
+// Puts one record in each table, or two different ones with `two_records`, then the header and the
+// status texts. There are nine short texts at 4 + 12s and nine names at 112 + 12s; s = 8 puts a
+// name at 208, inside the 220-byte block.
+OldFile sample_old_file(bool two_records = false) {
     OldFile f;
     f.runners = {old_runner()};
     f.clubs = {old_club()};
@@ -207,6 +273,14 @@
     f.courses = {old_course()};
     f.lines = {old_line()};
     f.cards = {old_card()};
+    if (two_records) {
+        f.runners.push_back(second_runner());
+        f.clubs.push_back(second_club());
+        f.classes.push_back(second_class());
+        f.courses.push_back(second_course());
+        f.lines.push_back(second_line());
+        f.cards.push_back(second_card());
+    }
     f.header = old_header();
     int i = 0;
     // The moves are written after old_header(), at 448 and beyond, so they do not overwrite the
@@ -479,3 +553,93 @@
     EXPECT_EQ(res.records_read, 0);
     EXPECT_EQ(res.records_expected, 1);
 }
+
+// With two different records per table, each must land in its own slot with its own values.
+TEST(WdbOldFormat, SecondRecordsLandInTheSecondSlots) {
+    Bytes file = sample_old_file(true).build();
+    Competition c;
+    LoadResult res = decode_wdb(c, file.data(), file.size());
+    ASSERT_EQ(res.status, LoadStatus::kConverted) << res.message;
+    ASSERT_EQ(c.tables.runners.live_count(), 2);
+    ASSERT_EQ(c.tables.clubs.live_count(), 2);
+    ASSERT_EQ(c.tables.classes.live_count(), 2);
+    ASSERT_EQ(c.tables.courses.live_count(), 2);
+    ASSERT_EQ(c.tables.finish_lines.live_count(), 2);
+    ASSERT_EQ(c.tables.card_readouts.live_count(), 2);
+
+    const Runner& first = *c.tables.runners[0];
+    const Runner& second = *c.tables.runners[1];
+    EXPECT_EQ(first.id, 42);
+    EXPECT_EQ(second.id, 43);
+    EXPECT_EQ(field_text(second.name), "Second runner");
+    EXPECT_EQ(second.start_time, 4479100);
+    EXPECT_EQ(second.finish_time, 4607000);
+    EXPECT_EQ(second.result, 127900);
+    EXPECT_EQ(second.day_results[1], 2004);
+    EXPECT_EQ(c.runner_by_number(123), &first);
+    EXPECT_EQ(c.runner_by_number(124), &second);
+
+    EXPECT_EQ(c.tables.clubs[1]->id, 8);
+    EXPECT_EQ(field_text(c.tables.clubs[1]->name), "Second club");
+    EXPECT_EQ(c.tables.clubs[1]->marked, 0);
+    EXPECT_EQ(c.tables.classes[1]->id, 6);
+    EXPECT_EQ(field_text(c.tables.classes[1]->name), "W21E");
+    EXPECT_EQ(c.tables.classes[1]->fee_own_reduced, 275);
+    EXPECT_EQ(c.tables.courses[1]->id, 10);
+    EXPECT_EQ(field_text(c.tables.courses[1]->name), "Course 2");
+    for (int k = 0; k < 80; ++k) EXPECT_EQ(c.tables.courses[1]->control_codes[k], 110 - k);
+
+    const FinishLine& l = *c.tables.finish_lines[1];
+    EXPECT_EQ(l.start_number, 124);
+    EXPECT_EQ(l.time(), 4607000);
+    EXPECT_EQ(l.flags, 0x01);
+    const CardReadout& card = *c.tables.card_readouts[1];
+    EXPECT_EQ(card.card_number, 7654321);
+    EXPECT_EQ(card.punch_count, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(card.punches[k].code, 61 + k);
+        EXPECT_EQ(card.punches[k].time, 4479100 + 500 * (k + 1));
+    }
+    EXPECT_EQ(card.punches[3].time, 0);
+
+    // The parts without a count are still found after the longer tables.
+    EXPECT_EQ(field_text(c.info.course_setters[3]), "Setter4");
+    EXPECT_EQ(field_text(c.info.status_names[8]), "name8");
+}
+
+// Cuts a two-record file inside each counted table: the report names the table, the records read
+// whole before the cut and the count the file gave.
+TEST(WdbOldFormat, DamageCountsTheRecordsReadBeforeIt) {
+    struct Section {
+        std::string name;
+        int record_size;
+    };
+    const Section sections[] = {
+        {"runners", kOldRunner}, {"clubs", kOldClub},       {"classes", kOldClass},
+        {"courses", kOldCourse}, {"finish_lines", kOldLine}, {"card_readouts", kOldCard},
+    };
+    Bytes file = sample_old_file(true).build();
+    Competition c;
+    auto expect_damage = [&](std::size_t len, const std::string& table, int read, int expected) {
+        LoadResult res = decode_wdb(c, file.data(), len);
+        EXPECT_EQ(res.status, LoadStatus::kDamaged) << len;
+        EXPECT_EQ(res.damaged_table, table) << len;
+        EXPECT_EQ(res.records_read, read) << len;
+        EXPECT_EQ(res.records_expected, expected) << len;
+    };
+    std::size_t at = 4;  // past the version
+    for (const Section& s : sections) {
+        if (s.name == "finish_lines") at += kOldHeader;  // the header has no count
+        expect_damage(at + 3, s.name, 0, 0);             // the count itself is cut
+        for (int read = 0; read < 2; ++read) {
+            std::size_t record = at + 4 + read * s.record_size;
+            expect_damage(record, s.name, read, 2);
+            expect_damage(record + s.record_size - 1, s.name, read, 2);
+        }
+        at += 4 + 2 * s.record_size;
+    }
+    EXPECT_EQ(at + kOldStatus, file.size());
+    // The last cut fell inside the second readout; what came before it is loaded.
+    EXPECT_EQ(c.tables.card_readouts.live_count(), 1);
+    EXPECT_EQ(c.tables.runners.live_count(), 2);
+}
